A building the player has just bought always starts in the middle of the view, even when another building already occupies that cell. The player then has to drag it to a free place before it can sensibly be confirmed, which is tedious in a crowded city. When the starting cell lies on the grid but cannot take the building, the building should start on the nearest cell that can, with the view centred on it there. If no cell is free, or the middle is already free, it should start where it does today.

City_Set_createNewBuilding takes the view's centre from viewCentreInContent, subtracts the origin's position and half the node size, and hands the result to City_Set_notifyNodeMove2. That call chooses the drag cell, and City_Set_setBuildingScreenCenter then centres the view on it. Nothing in between asks whether the building can stand on the chosen cell, so a purchase made while looking at an existing building starts on top of it.

The shop calls this function right after a purchase, so the player meets the overlap at a moment when they have done nothing wrong. They only looked at a busy part of their city. The function already has the drag cell by the time the view is centred, so that is the right moment to correct the start.

City_Set.h declares two suitable queries. City_Set_getIsCanPutDown takes a footprint and a cell, and City_Set_bCanBulid takes a craft id and a cell. I read the first as the check against the grid and the second as the check against other buildings, but that split is probably right rather than stated. Requiring both to succeed is safe whichever way the work is divided between them.

The header also offers City_Set_getEmptyPosCanBuild, which takes a starting cell and returns another. It is the obvious shortcut, but its declaration doesn't promise the nearest cell. Nearness is the whole point here, because a free cell at the far side of the grid would pull the view away from where the player was looking. I therefore prefer a small search in this file whose order is explicit.

The search goes outwards in square rings around the starting cell. Ring r holds the cells whose larger offset is exactly r, so its first and last rows are full and the rows between contribute only their two ends. Among free cells I keep the one with the smallest squared grid distance, and a cell that is no nearer than the current best is skipped before the queries run.

The first ring with a free cell doesn't necessarily hold the nearest one. A corner of ring 2 has squared distance 8, whereas a straight offset in the same ring has 4, and for larger rings a corner can even lose to a straight offset in the next ring. The loop therefore continues while r * r is below the best squared distance, because no cell of ring r can be nearer than r steps. This gives the exact nearest cell and still stops early in the usual case.

Take a building with footprint 2 standing at (20, 20) and a bought one, also with footprint 2, whose drag cell comes out as (20, 20). Today the bought building stays at (20, 20) and the view is centred there, with the two overlapping completely. Two such squares overlap whenever both offsets are smaller than 2, so all eight cells of ring 1 are refused.

With the search and nothing else nearby, ring 2 begins at (18, 18) with squared distance 8, improves to (18, 19) with 5, and then to (18, 20) with 4. The remaining cells of that ring are at least as far, so they are skipped, and ring 3 isn't entered because 9 is not below 4. The bought building starts at (18, 20). If (20, 20) had been free in the first place, the search would not run and the drag cell would stay at (20, 20).

Once a cell is found, I write it to dragI and dragJ, set canBuild, tell the node through setCanBuild, and place the node at pointOf for that cell. I considered calling City_Set_notifyNodeMove2 a second time with that point, but it would have to turn the point back into a cell, and a point on a cell border could round to a neighbour. Storing the cell directly avoids the round trip. The private markDragCell may do much the same, but its declaration doesn't say whether it also moves the node.

The order of the steps matters. The record has to be in m_buildings before the search as well as before the move, since City_Set_bCanBulid is asked about the building by craft id. The view must be centred after the correction, because City_Set_setBuildingScreenCenter reads the drag cell. If it ran earlier, the view would point at the occupied cell while the building stood somewhere else.

The record's committed cell keeps its default of -1 during all this, since only the drag cell is written. The building is still pending, m_selected and m_creatingCraft are set as before, and the player can still drag it elsewhere. I only choose a better starting point and don't commit a position on the player's behalf.

Two cases deliberately keep the present result. If the chosen cell is off the grid, I leave it alone, because distances from a point outside the city say little about what the player wants. If no free cell exists, the search returns false without touching its output, so the building stays in the middle as it does now. The radius stops below GridSize, which is 41, and that is enough because two cells on the grid differ by at most 40 in either direction.

Distance is counted in grid steps and not in pixels. On the isometric map a diagonal step is longer across the screen than down it if m_w is larger than m_h, so the chosen cell may not always be the closest in pixels. Grid steps keep the arithmetic in integers and the result independent of scale, and ties go to the first cell in scan order, so the outcome is repeatable. The cost is small too, as this runs once per purchase and only when the start is blocked.

A test should put a building on the cell in the view's middle, buy another craft, and check that the new drag cell passes City_Set_bCanBulid, that canBuild is true, and that no free cell has a smaller squared distance. It should also check that the screen centre follows the new cell. A second test should buy with the middle free and expect the same drag cell as today, and a third should cover a grid with no room. It still has to be checked that no existing test deliberately expects a purchase to start on an occupied cell.

@@ -1,6 +1,8 @@
-// Buildings appearing on the city map: placing a bought one, confirming or
-// levelling up through the production rules, and the buildings of crafts the
-// production module reports.
+// Buildings appearing on the city map: placing a bought one on a free cell near
+// the middle of the view, confirming or levelling up through the production
+// rules, and the buildings of crafts the production module reports.
+#include <cstdlib>
+
 #include "config/buildings.h"
 #include "config/economy.h"
 #include "config/production.h"
@@ -12,14 +14,51 @@
 
 namespace {
 
-// Turns crafts into buildings on the city grid. A bought building starts as a pending record near
-// the middle of the view, held in m_creatingCraft, and ordinary selection stays blocked until its
-// production request goes out or it is dropped. Crafts reported by production skip that stage and
-// get a committed cell at once. Both ways take picture and footprint from the config tables and
-// store into m_buildings, which the drag, callout and save code reads.
+// Turns crafts into buildings on the city grid. A bought building starts as a pending record in the
+// middle of the view, or on the nearest free cell when the middle is taken. It is held in
+// m_creatingCraft, and ordinary selection stays blocked until its production request goes out or it
+// is dropped. Crafts reported by production skip that stage and get a committed cell at once. Both
+// ways take picture and footprint from the config tables and store into m_buildings, which the
+// drag, callout and save code reads.
 enum : uint16_t { EvFundNotEnough = 1105 };
 
 using Tarvik::reader;
+
+bool onGrid(int i, int j)
+{
+    return i >= 0 && i < City_Set::GridSize && j >= 0 && j < City_Set::GridSize;
+}
+
+// Finds the cell nearest to (i0, j0), in grid steps, for which isFree(i, j) holds. The starting cell
+// itself is not asked about. Of several equally near cells the first one met wins. Returns false and
+// leaves i and j untouched when there is none.
+//
+// The search goes outwards in square rings: ring r holds the cells whose larger offset is r. A
+// corner of a ring is farther away than the middle of its sides, so the first free cell met need not
+// be the nearest.
+template <class IsFree>
+bool nearestFreeCell(int i0, int j0, IsFree isFree, int& i, int& j)
+{
+    int best = -1; // squared distance of the cell in i and j; -1: none found yet
+    // No cell of ring r is nearer than r steps, so the search ends once the best one is within that.
+    for (int r = 1; r < City_Set::GridSize && (best < 0 || r * r < best); ++r) {
+        for (int di = -r; di <= r; ++di) {
+            // The first and last row of a ring are full, the rows between have only their two ends.
+            const int step = std::abs(di) == r ? 1 : 2 * r;
+            for (int dj = -r; dj <= r; dj += step) {
+                const int distance = di * di + dj * dj;
+                if (best >= 0 && distance >= best)
+                    continue;
+                if (!onGrid(i0 + di, j0 + dj) || !isFree(i0 + di, j0 + dj))
+                    continue;
+                best = distance;
+                i = i0 + di;
+                j = j0 + dj;
+            }
+        }
+    }
+    return best >= 0;
+}
 
 } // namespace
 
@@ -82,18 +121,34 @@
     b.n = look.n;
     b.node = node;
     b.dragI = b.dragJ = 0;
-    // The record must be in the map before City_Set_notifyNodeMove2, which finds it by its node.
-    m_buildings[craftId] = b;
+    // The record must be in the map before City_Set_notifyNodeMove2, which finds it by its node, and
+    // before the search for a free cell, which asks about it by craft id.
+    BuildingInfo& placed = m_buildings[craftId] = b;
     m_selected = m_creatingCraft = craftId;
     nodes.showDir(node, true);
 
-    // Half the node size comes off so that the building's middle lands on the view's centre. The
-    // screen is centred last because that reads the drag cell the move has chosen.
+    // Half the node size comes off so that the building's middle lands on the view's centre.
     const CityPoint centre = nodes.viewCentreInContent(m_view);
     const CityPoint origin = nodes.position(m_origin);
     const CityPoint size = nodes.contentSize(node);
     City_Set_notifyNodeMove2(node, CityPoint{centre.x - origin.x - size.x / 2, centre.y - origin.y - size.y / 2},
                              look.n);
+
+    // When the building cannot stand on the cell the move has chosen, it starts on the nearest one
+    // that can take it. With no such cell, or a middle off the grid, it stays where the move put it.
+    const auto isFree = [this, craftId, &look](int ci, int cj) {
+        return City_Set_getIsCanPutDown(look.n, ci, cj) && City_Set_bCanBulid(craftId, ci, cj);
+    };
+    int i = placed.dragI, j = placed.dragJ;
+    if (onGrid(i, j) && !isFree(i, j) && nearestFreeCell(placed.dragI, placed.dragJ, isFree, i, j)) {
+        // Only the drag cell changes: the building is still pending and has no committed cell.
+        placed.dragI = i;
+        placed.dragJ = j;
+        placed.canBuild = true;
+        nodes.setCanBuild(node, true);
+        nodes.setPosition(node, pointOf(i, j, nodes.boundingWidth(node)));
+    }
+    // The screen is centred last because that reads the drag cell settled above.
     City_Set_setBuildingScreenCenter(craftId);
 }
 
